The lossy copy, the lower-case form and the white-space trim do more work than ordinary text needs. The copy appends valid text one character at a time. Lower-casing takes each non-ASCII character through the full case mapping and encodes it again, even when it has no lower-case counterpart. The trim decodes the whole text just to find where its end lies. Device names are compared through these rules, so text that is already clean should pass through cheaply, and trimming should depend on the white space at the ends. Results must stay byte for byte the same, including for malformed input.

All three whole-text functions are written as if each character might need treatment. In practice most of what comes through is probably ASCII or well-formed UTF-8 that ends up unchanged. The present code gives the right results, so my aim is to keep every output byte and change only how much work leads to it.

In `utf8_lossy`, the loop decodes one character, then appends either U+FFFD or the substring from `start` to `position`. A clean ten-letter name therefore causes ten separate appends of one byte each. Decoding is unavoidable, because that is how bad bytes are found, but the copying can wait until something actually has to be replaced.

`unicode_lower_case` already has a short path for ASCII, but it still pushes one byte at a time. Every non-ASCII character goes through `lower_case_mapping` and then `append_utf8`. For a Chinese character or an already small letter, that means mapping the value, collecting the result in a `std::u32string` and encoding it into the same bytes that were in the input.

The trim has a different problem. Its second loop starts at `begin` and decodes everything up to the end of the text, moving `end` past each character that is not white space. For a long text with one trailing space, the whole interior is read to answer a question about the last few bytes.

For the two copying functions I want one small helper that remembers how far the input has been copied. `RunCopier` leaves untouched bytes pending, and `replace(start, end)` appends everything before `start`, skips to `end` and returns the output, so the caller can append the substitute. `finish` appends the remainder. I prefer this to repeating a run position in both functions, because an off-by-one in that bookkeeping would silently lose or double bytes, and it is easier to check in one place.

Lower-casing also needs a cheap way to know that a character stays as it is. `changes_in_lower_case` tests the range A to Z for ASCII and asks ICU's `u_tolower` for the rest. That is the simple mapping, while the function promises the full one, so I have to be sure that they agree on which characters change. For a single character without a locale, the only lower-case mapping that expands is U+0130. Its simple mapping is plain `i`, which also differs from U+0130, so the test sends it on to the full mapping.

I do not replace the full mapping with `u_tolower` altogether, although that would be shorter. U+0130 would then lose its combining dot, and the output would differ from today's. The simple mapping only decides whether the full one is needed. I use the same test at the top of `lower_case_mapping`, so that the two functions cannot disagree about what is unchanged.

Malformed input needs care in the lower-case loop. `next_code_point` reports it as U+FFFD, and U+FFFD has no lower-case form, so `changes_in_lower_case` alone would leave the raw bad bytes in the pending run. The condition therefore checks for `replacement` first. For C3 28, the present code gives EF BF BD 28. The new loop replaces the single byte C3 with EF BF BD and copies 28 at the end, which gives the same four bytes. A genuine U+FFFD in the text also takes this route and is written back as the same three bytes.

Take "Straße", which is seven bytes with ß as C3 9F. Today S is pushed as `s`, the other ASCII letters are pushed singly, and ß travels through the mapping and is encoded back to C3 9F. Under the new lines only S triggers `replace(0, 1)` and a pushed `s`. The six bytes from position 1 are then appended together by `finish`. ASCII text in all capitals gains little, since each letter is still a replacement, but it keeps the direct `push_back` and never goes through a temporary string.

For the trim, I walk backwards from the end. The danger is that a backward walk might split malformed bytes differently from the forward decoder. It does not, because a byte that is not a continuation byte never fits inside a sequence, so the forward decoder always begins a new character there. `last_character_start` steps back over at most three continuation bytes, stopping at such a byte or at `begin`, and `next_code_point` then decodes from that point. There is still only one decoder.

The decoded character must also finish exactly at `end`, otherwise stray bytes follow it. For 61 20 80, the forward loop treats the final 80 as U+FFFD and keeps all three bytes. Going backwards, the helper steps from 80 to the space at position 1. The space decodes as white space, but `next` becomes 2 while `end` is 3, so the loop stops and keeps all three bytes as well. If more than three continuation bytes stand at the end, decoding starts on one of them and yields U+FFFD, which is not white space either.

For " a b ", `begin` is 1 in both versions. Today `end` moves to 2 and then to 4. In the new loop it starts at 5, drops to 4 because the last byte is a space, and stops when it meets `b`. Both return "a b". When the text is white space alone, `begin` already equals the size, so the backward loop does not run and the result is empty. The loop also ends on any input, because each round either breaks or lowers `end`.

Two smaller things follow. `finish` moves the string out, so `<utility>` is included. The comment at the top explains why the loops end by saying that the position moves forward, which does not cover the backward loop, so it needs to say why that one ends too, and to mention the run copying and the case test.

Tests should pin equality with today's results rather than speed. For the copy, I would use clean text, an empty string, bad bytes at the start, middle and end, and a literal U+FFFD. For lower case, I would add U+0130, a lone capital sigma, a character without case beside a capital, and truncated sequences. For the trim, the useful cases are multi-byte white space such as U+00A0 and U+3000 at both ends, a stray continuation byte after a space, and a run of four or more continuation bytes at the end.

@@ -2,8 +2,10 @@
  * Decodes raw bytes as UTF-8 one scalar value at a time and builds on that a lossy copy, a
  * lower-case form and a white-space trim. next_code_point is the one decoder: the loops over raw
  * text call it with a running position, which it moves on by at least one byte, so they end on any
- * input. Bad bytes come out as U+FFFD, not as an error. Lower case goes through ICU by way of
- * UTF-16 and back through append_utf8, while ASCII takes a shorter path.
+ * input. The trim's second loop goes backwards instead and ends because each round lowers its end.
+ * Bad bytes come out as U+FFFD, not as an error. The lossy copy and the lower-case form append
+ * unchanged bytes in whole runs. Only characters that change in lower case go through ICU's full
+ * mapping by way of UTF-16 and back through append_utf8, while ASCII takes a shorter path.
  */
 #include "device/utf8.hpp"
 
@@ -11,13 +13,61 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <utility>
+
 namespace tarnwick::device {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Whether the full lower-case mapping differs from the character itself. ICU's simple mapping is
+// enough to tell: it also changes U+0130, the one character whose full mapping is longer.
+bool changes_in_lower_case(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z';
+    const auto point = static_cast<UChar32>(c);
+    return u_tolower(point) != point;
+}
+
+// Builds an output that is mostly its input: unchanged bytes stay pending until a piece is replaced
+// or the text ends, and are then appended in one go.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies the pending bytes before `start` and skips to `end`. The caller appends to the
+    // returned output whatever stands for the skipped bytes.
+    std::string& replace(std::size_t start, std::size_t end) {
+        out_.append(text_.substr(copied_, start - copied_));
+        copied_ = end;
+        return out_;
+    }
+
+    // Copies the remaining bytes and hands the output over; this is the last call.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+// Where to decode the character that ends at `end`, not before `begin`; `end` is above `begin`.
+// next_code_point never takes a byte other than a continuation byte into a running sequence, so
+// such a byte always starts a character, and at most three continuation bytes follow it.
+std::size_t last_character_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    for (int steps = 0; steps < 3 && start > begin; ++steps) {
+        if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -94,25 +144,21 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    RunCopier copier(bytes);
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t start = position;
         const char32_t c = next_code_point(bytes, position);
-        if (c == replacement) {
-            out.append("\uFFFD");
-        } else {
-            out.append(bytes.substr(start, position - start));
-        }
-    }
-    return out;
+        // A U+FFFD that the text itself holds is replaced too, by the same three bytes.
+        if (c == replacement) copier.replace(start, position).append("\uFFFD");
+    }
+    return copier.finish();
 }
 
 std::u32string lower_case_mapping(char32_t code_point) {
+    if (!changes_in_lower_case(code_point)) return std::u32string(1, code_point);
     if (code_point < 0x80) {
-        if (code_point >= 'A' && code_point <= 'Z') code_point += 'a' - 'A';
-        return std::u32string(1, code_point);
+        return std::u32string(1, static_cast<char32_t>(code_point + ('a' - 'A')));
     }
     UChar source[2];
     int32_t source_length = 0;
@@ -136,20 +182,21 @@
 }
 
 std::string unicode_lower_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A'))
-                                                     : static_cast<char>(byte));
-            ++position;
-            continue;
+        const std::size_t start = position;
+        const char32_t c = next_code_point(text, position);
+        // U+FFFD has no lower case, but it may stand for bad bytes, which must not be copied.
+        if (c != replacement && !changes_in_lower_case(c)) continue;
+        std::string& out = copier.replace(start, position);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c + ('a' - 'A')));
+        } else {
+            append_utf8(lower_case_mapping(c), out);
         }
-        append_utf8(lower_case_mapping(next_code_point(text, position)), out);
-    }
-    return out;
+    }
+    return copier.finish();
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -160,14 +207,17 @@
         if (!is_space(next_code_point(text, next))) break;
         begin = next;
     }
-    // This pass goes forward too, and the end moves only past a character that is not white space.
-    // For " a b " begin is 1 and end goes to 2, then 4, which leaves "a b"; for white space alone
-    // both stay at the text's end and the result is empty.
-    std::size_t end = begin;
-    std::size_t position = begin;
-    while (position < text.size()) {
-        const char32_t c = next_code_point(text, position);
-        if (!is_space(c)) end = position;
+    // This pass goes backwards, so the text between the two ends is not read. For " a b " begin is
+    // 1 and end goes from 5 to 4, which leaves "a b"; for white space alone begin is already at the
+    // text's end and the result is empty.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = last_character_start(text, begin, end);
+        std::size_t next = start;
+        // White space that stops short of the end is followed by stray continuation bytes. They
+        // read as U+FFFD, which is not white space, so they stay.
+        if (!is_space(next_code_point(text, next)) || next != end) break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
